The command fixture's tables are built by adding rows and prices to the standard settings, and that depends on how the standard JSON happens to be laid out. A price is refused if its standard row is only spaced differently, and adding rows to an empty list produces broken JSON. When an addition fails, the exception does not say which table or row was at fault. Prices should still reach their rows when only the spacing changes, empty lists should accept rows, and a failure should name the table. The settings built from today's standard tables must keep their values.

CommandTables() takes the result of StandardTables() and changes its text through two helpers. Append puts new rows before the last closing bracket of a table, and Replace swaps one piece of a row for a longer piece that carries prices. Both work on the JSON as plain characters, so the fixture depends on the layout of the standard tables as well as on their values.

The dependency is strictest in Replace, because text.find(from) must match every character, spaces included. Take a standard fortification row written as {"Id": 2,"Buffid": 81}, without the space after the comma. The search text has that space, so find returns npos, and replace throws std::out_of_range. The row still means the same and could take its prices, yet every world built over CommandTables() fails during set-up. DecisionFixture.cpp and TacticalCardTest.cpp call CommandTables() too, so a cosmetic change to one row reaches well beyond the command tests.

Refusing a row that has really changed is right, and the present comment gives the reason: a price must not silently go missing. The exception itself helps little, though. It comes from inside std::string and speaks of a position, so it does not tell which table or which row was being changed. Append has the same weakness when a table is missing, because tables[name] yields an empty string there and insert receives npos.

Append also has a quieter problem. It always writes a comma before the new rows, so it needs a list that already holds one. If the princess table were [], the result would start with [, {"Id": 31, and no exception would be thrown at that point. The fault would only surface later, wherever the table is parsed. With the new lines the same table becomes a list with princess 31 as its only row, while [a] still becomes [a, b].

For the prices I replace Replace with AddFields, which takes the row's text in two parts and the fields that belong between them. The first part ends with a complete field, so inserting a comma, a space and the new fields after it is valid JSON whether a brace or another field follows. This also removes an awkwardness in the calls, which now repeat the standard text in both from and to and have to get the trailing brace or comma right by hand.

The search has two stages. FindInRow first looks for the two parts exactly as they are written, which is the search that Replace makes today. Only when that finds nothing does it compare again with spacing left out on both sides. The order matters for the army row: "HP": 300, "Mobility": 0}, carries no id, so an earlier army could hold the same values with different spacing. Going straight to the tolerant comparison could then price another army than today's.

The looser comparison is done by SkipText, which walks through the expected text, ignores its spacing, skips spacing in the table and returns the offset after the last matching character. Running it on the first part gives the insertion point, and running it from there on the second part confirms the row. For {"Id": 2,"Buffid": 81} the insertion point falls directly after 81, and the closing brace confirms it. A row with "Buffid": 810 is still refused, because 0 follows where the brace is expected. The rest of the row keeps its own layout, since nothing is rewritten.

Parsing the tables and finding rows by id would be the more thorough answer. I decide against it because it needs a JSON reader and writer in a fixture whose whole interface is text, and because the army row is identified here by its values and its closing brace. Rewriting every table into one canonical spacing first would also work, but it touches text that the fixture has no reason to change. The two-stage search is small and leaves everything but the insertion point alone.

The tolerance has a limit that I state in a comment. SkipText does not know about quoted strings, so it also ignores spaces inside a value such as a name. The row texts used here consist of numeric fields with one-word keys, so this cannot confuse them. Reordered fields or a changed number still count as a different row, and that is intended, because the fixture should stop when a standard row no longer is what the prices were written for.

Both failures keep the type std::out_of_range, so anything that relies on the type is unaffected. The message now begins with the table's name, for example json/ArmySettings.json, and AddFields adds the row text it was looking for. I throw it explicitly, which is why <stdexcept> is included. Append checks for the bracket before it looks at what precedes it, so a missing table and a table without a list take the same path.

With today's standard tables the values must come out as they do now. The exact search finds the same place, and the inserted fields are the same: 99 and 51 with conquest prices 10 and 20 for fortification 2, 70 and 30 for the army, 40 and 20 for facility 101. In the facility row, the comma that to supplies at its end today is now the row's own comma, kept behind the inserted fields. Only the whitespace within the fortification prices may differ, which does not matter to JSON.

The helpers sit in an unnamed namespace, so a test can only reach them through CommandTables(). The useful check is that fortification 2, the priced army and facility 101 carry exactly these costs, and the existing cost and refusal tests probably pin most of that already. The tolerant path and the empty list do not run while the standard tables keep their present layout, so I would check them once by hand: take a space out of a standard row, empty a list, and finally change a number to see the table named in the exception.

@@ -1,24 +1,73 @@
 #include "tests/framework/battle/CommandFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
-// The rows go in before the last closing bracket, after a comma, so the table must already hold a
-// row: [a] becomes [a, b]. Text without a bracket makes insert throw.
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The rows go in before the last closing bracket, after a comma unless the list is still empty:
+// [a] becomes [a, b] and [] becomes [b]. A missing table or one without a bracket throws
+// std::out_of_range with the table's name.
 void Append(FixtureTables& tables, const char* name, const std::string& rows)
 {
     std::string& text = tables[name];
-    text.insert(text.rfind(']'), ", " + rows);
+    const size_t end = text.rfind(']');
+    if (end == std::string::npos)
+        throw std::out_of_range(std::string(name) + ": no list to add rows to");
+    size_t last = end;
+    while (last > 0 && IsSpacing(text[last - 1]))
+        --last;
+    const bool empty = last > 0 && text[last - 1] == '[';
+    text.insert(end, (empty ? "" : ", ") + rows);
 }
 
-// Changes the first match only, and the text must match character for character, spaces included.
-// When it is not found, replace throws std::out_of_range, so a changed standard row cannot
-// silently leave a price out.
-void Replace(FixtureTables& tables, const char* name, const std::string& from, const std::string& to)
+// Compares the table from the offset on with the expected text, spacing left out on both sides
+// (inside quoted strings too). The offset after the match, npos when the table reads differently.
+size_t SkipText(const std::string& text, size_t at, const std::string& expected)
+{
+    for (const char c : expected) {
+        if (IsSpacing(c))
+            continue;
+        while (at < text.size() && IsSpacing(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != c)
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The offset between the two parts of a row's text where they first follow each other, npos when
+// they do not. A match with the very same spacing wins over an earlier one spaced differently.
+size_t FindInRow(const std::string& text, const std::string& before, const std::string& after)
+{
+    const size_t exact = text.find(before + after);
+    if (exact != std::string::npos)
+        return exact + before.size();
+    for (size_t start = 0; start < text.size(); ++start) {
+        const size_t middle = SkipText(text, start, before);
+        if (middle != std::string::npos && SkipText(text, middle, after) != std::string::npos)
+            return middle;
+    }
+    return std::string::npos;
+}
+
+// Puts the fields between the two parts of a row's text; the first part ends with a whole field.
+// When no row reads so, std::out_of_range names the table and the text, so a changed standard row
+// cannot silently leave a price out.
+void AddFields(FixtureTables& tables, const char* name, const std::string& before, const std::string& after,
+               const std::string& fields)
 {
     std::string& text = tables[name];
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = FindInRow(text, before, after);
+    if (at == std::string::npos)
+        throw std::out_of_range(std::string(name) + ": no row reads " + before + after);
+    text.insert(at, ", " + fields);
 }
 
 } // namespace
@@ -36,7 +85,8 @@
 
 // The added rows refer to each other by id, so renumbering one means following its chain: wonder
 // 11 names skill 9201, which names buff 90, and princess 31 names skill 9204, which names buffs 93
-// and 94.
+// and 94. Standard rows get their prices in place: their values must read as given here, their
+// spacing may differ.
 FixtureTables CommandTables()
 {
     FixtureTables tables = StandardTables();
@@ -55,16 +105,15 @@
               {"Id": 12, "Type": 1, "Lv": 1, "SkillId": 9202, "CoolDown": 2},
               {"Id": 13, "Type": 1, "Lv": 1, "SkillId": 9203, "CoolDown": 2})");
     Append(tables, "json/PrincessSettings.json", R"({"Id": 31, "Type": 3, "Lv": 1, "SkillId": 9204, "GeneralId": 8})");
-    Replace(tables, "json/FortificationSettings.json", R"({"Id": 2, "Buffid": 81})",
-            R"({"Id": 2, "Buffid": 81, "StageCostMaterial": 99, "StageCostIndustry": 51,
-                "ConquerCostMaterial": 10, "ConquerCostIndustry": 20})");
-    // The match takes in the closing brace, so the prices land inside the row's object.
-    Replace(tables, "json/ArmySettings.json", R"("HP": 300, "Mobility": 0},)",
-            R"("HP": 300, "Mobility": 0, "StageCostMaterial": 70, "StageCostIndustry": 30},)");
-    // This match ends in the middle of the row, so the new text must end in a comma for the fields
-    // that follow.
-    Replace(tables, "json/FacilitySettings.json", R"({"Id": 101, "Type": 1, "Level": 1,)",
-            R"({"Id": 101, "Type": 1, "Level": 1, "StageCostMaterial": 40, "StageCostIndustry": 20,)");
+    AddFields(tables, "json/FortificationSettings.json", R"({"Id": 2, "Buffid": 81)", "}",
+              R"("StageCostMaterial": 99, "StageCostIndustry": 51,
+                 "ConquerCostMaterial": 10, "ConquerCostIndustry": 20)");
+    // Found by its values, not by an id: the closing brace makes Mobility the row's last field.
+    AddFields(tables, "json/ArmySettings.json", R"("HP": 300, "Mobility": 0)", "},",
+              R"("StageCostMaterial": 70, "StageCostIndustry": 30)");
+    // The prices go into the middle of this row, before the comma of the fields that follow.
+    AddFields(tables, "json/FacilitySettings.json", R"({"Id": 101, "Type": 1, "Level": 1)", ",",
+              R"("StageCostMaterial": 40, "StageCostIndustry": 20)");
     Append(tables, "json/BuildingSettings.json",
            R"({"Id": 7, "Type": 2, "Level": 1, "StageCostMaterial": 50, "StageCostIndustry": 10, "CityOnly": 1},
               {"Id": 8, "Type": 2, "Level": 1, "StageCostMaterial": 99, "StageCostIndustry": 51})");
